The start-up test for the printing module runs the copied executable from one working folder only. It therefore never proves that the module is looked up relative to the executable. Please cover running from the executable's own folder and from a separate folder, the module in both supported places at once, and the module lying only in the working folder, which must still be reported as missing. A printing run should also count as successful only if it leaves a non-empty file, and a failed check should show the exit code and both output streams.

The printing test copies the executable into a `bin` folder under a temporary root, optionally places `sefaz-monitor-pdf.so` somewhere relative to `bin`, runs `gera-dacte-xml`, and looks for a `pdf` folder beside the copy. The table has three cases: no module, the module beside the executable, and the module in `../lib/sefaz-monitor`. In all three cases the process starts in `root.path()`. The comment above the run explains that the module must be found relative to the executable rather than the working folder.

That comment states a stronger rule than the cases prove. With the working folder at root, the two positive cases do show that the supported places are not resolved against the working folder. Nothing shows that the working folder is left out of the search, because no case puts a module there. A lookup that also accepted a module from the working folder would pass all three cases today.

The table cannot express the missing case either. `module_dir` does two jobs: it says where to copy the module, and its being non-null decides that printing is expected. If I added a case with `module_dir` set to `..`, the module would land in root, which is the working folder, and the `if (c.module_dir)` branch would then demand a printed document. That is the opposite of what the case should check. The expectation therefore needs its own field, which I call `prints`.

A single path also cannot describe a module that is present in both supported places, so the field becomes a vector, `module_dirs`, where an empty vector means that no module is copied. The working folder becomes a third field, `cwd`. I keep both kinds of path relative to the executable's folder, as `module_dir` is now. The installed place can then still be written as `../lib/sefaz-monitor`, and the comment about where that value puts the module stays correct.

I considered a separate test for the working folder instead of a wider table. It would have to repeat the copying, the run and the error text, and the two versions could drift apart. The existing loop already gives each case a fresh temporary root and a `SCOPED_TRACE`, so new rows cost little and a failure names its row. The test keeps its name, and its three present combinations of module place and working folder remain as rows.

The most important new row has the module only in `../work` and starts the process in `../work`. Under the present lines this situation never occurs. Under the new lines `prints` is false, so the test expects no non-empty `pdf` folder beside the executable, and it expects the error that names `sefaz-monitor-pdf.so` inside `bin`. The program should satisfy this, since that error names the path beside the executable and reports that the file was not found. I use a separate `work` folder rather than root so that the row isolates the working folder and does not also test the parent of `bin`.

The other rows vary one thing at a time. Without a module, the run is repeated from the executable's own folder. With the module beside the executable, the process also starts from that folder and from `work`. With the module in the library folder, it also starts from `work`. One more row has the module in both places and only expects printing to succeed. It does not say which copy is loaded, because both copies come from the same built file and the output cannot tell them apart.

The success check has a gap of its own. `printed` is true when the `pdf` folder exists and `fs::is_empty` returns false for it. Suppose a run creates `pdf` with one empty subfolder and then stops without writing an error to stdout. Today `printed` is true, the search for `Error` finds nothing, and the case passes although there is no document. A file of zero bytes gives the same result.

I close this gap with a helper, `holds_written_file`, which walks the folder recursively and returns true only if it finds a regular file whose size is greater than zero. For the empty subfolder and for the zero-byte file it returns false, so the case fails as it should. It walks recursively because the documents may well be sorted into subfolders, and the test should not fix that layout. It also returns false for a folder that does not exist, since otherwise the iterator would throw and hide the check that failed. I do not look at the file's extension or its first bytes, because the present checks promise nothing about them.

I add this check next to `printed` and do not redefine `printed` through it. In the cases without printing, `EXPECT_FALSE(printed)` currently rejects any content in `pdf`, including an empty subfolder. If `printed` meant a written file, that negative check would become weaker. With both conditions in place, the positive cases become stricter and the negative ones stay as strict as they are.

The failure messages need attention as well, because more rows mean more ways to fail. At present the positive checks print only `r.out`, and `EXPECT_FALSE(printed)` prints no output at all. If the process died while loading the module, the useful text would probably be in `r.err`, and the exit code would help too. `ProcessResult` already carries `exit_code`, `out` and `err`, so a small `report_of` helper joins them, and every check in this loop uses it. I do not assert the exit code here, since the present checks do not say what a printing command returns.

There are a few practical points to watch. The working folder must exist before the process starts, so the loop creates it. For `.` and `..` that call finds an existing folder and does nothing, and for `../work` it creates the folder unless the module copy has already done so. `std::any_of` needs `<algorithm>`, so I still have to check that the header is included. The test now starts nine processes instead of three, and six of them print instead of two, so it will take somewhat longer, which I accept for the coverage. No program code or shared helper has to change.

@@ -14,6 +14,11 @@
   return test::run_process(test::bin_dir() / "sefaz-monitor", args, cwd);
 }
 
+// Exit code and both output streams of a run, for the message of a failed check.
+std::string report_of(const test::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Splits on '\n' only; a final newline adds no empty entry, and CRs are kept.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -25,6 +30,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// True when `dir`, or a folder below it, holds a regular file that is not empty.
+// A missing `dir` holds none.
+bool holds_written_file(const fs::path& dir) {
+  if (!fs::exists(dir)) return false;
+  const fs::recursive_directory_iterator entries(dir);
+  return std::any_of(fs::begin(entries), fs::end(entries), [](const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.file_size() > 0;
+  });
 }
 
 } // namespace
@@ -84,17 +99,30 @@
 // The printing is a module loaded by the first printing command: a copy of
 // the executable without it reports the missing file and writes nothing; with
 // it beside the executable, or in ../lib/sefaz-monitor as installed, it prints.
+// Both places are relative to the executable: the folder the command is run
+// from makes no difference, and a module lying there is not picked up.
 TEST(StartupE2E, PrintingModuleIsFoundBesideOrInTheLibraryFolder) {
   // A processed CT-e sample for the printing command.
   const fs::path cte =
       test::shared_dir() / "samples/derived/cte-rodoviario-procCTe-homologacao-normalizado-reassinado.xml";
   const struct {
     const char* why;
-    const char* module_dir; // relative to the executable's folder; null: none
+    std::vector<std::string> module_dirs; // relative to the executable's folder; empty: none
+    const char* cwd;                      // working folder, relative to the executable's folder
+    bool prints;
   } k_cases[] = {
-      {"no module", nullptr},
-      {"beside the executable", "."},
-      {"installed library folder", "../lib/sefaz-monitor"},
+      {"no module", {}, "..", false},
+      {"no module, run from the executable's folder", {}, ".", false},
+      {"module only in the working folder", {"../work"}, "../work", false},
+      {"beside the executable", {"."}, "..", true},
+      {"beside the executable, run from its folder", {"."}, ".", true},
+      {"beside the executable, run from a separate folder", {"."}, "../work", true},
+      {"installed library folder", {"../lib/sefaz-monitor"}, "..", true},
+      {"installed library folder, run from a separate folder",
+       {"../lib/sefaz-monitor"},
+       "../work",
+       true},
+      {"in both places", {".", "../lib/sefaz-monitor"}, "..", true},
   };
   // The executable is copied to root/bin so the relative module folders resolve against that copy.
   for (const auto& c : k_cases) {
@@ -104,25 +132,29 @@
     fs::create_directories(bin);
     fs::copy_file(test::bin_dir() / "sefaz-monitor", bin / "sefaz-monitor");
     // "../lib/sefaz-monitor" places the module at root/lib/sefaz-monitor.
-    if (c.module_dir) {
-      fs::create_directories(bin / c.module_dir);
-      fs::copy_file(test::bin_dir() / "sefaz-monitor-pdf.so", bin / c.module_dir / "sefaz-monitor-pdf.so");
+    for (const auto& dir : c.module_dirs) {
+      fs::create_directories(bin / dir);
+      fs::copy_file(test::bin_dir() / "sefaz-monitor-pdf.so", bin / dir / "sefaz-monitor-pdf.so");
     }
-    // The working folder is root, not bin, so the module must be found relative to the executable
-    // rather than the working folder.
-    const auto r = test::run_process(bin / "sefaz-monitor", {"gera-dacte-xml", cte.string()}, root.path());
-    // Printing counts as done when a non-empty pdf folder appears beside the copied executable.
+    // Most cases run outside bin, so the module must be found relative to the executable rather
+    // than the working folder.
+    const fs::path cwd = bin / c.cwd;
+    fs::create_directories(cwd);
+    const auto r = test::run_process(bin / "sefaz-monitor", {"gera-dacte-xml", cte.string()}, cwd);
+    // Any entry in the pdf folder beside the copied executable counts as a trace of printing.
     const bool printed = fs::exists(bin / "pdf") && !fs::is_empty(bin / "pdf");
-    if (c.module_dir) {
-      EXPECT_TRUE(printed) << r.out;
-      EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    if (c.prints) {
+      EXPECT_TRUE(printed) << report_of(r);
+      // An empty subfolder or an empty file would satisfy `printed`; a document has content.
+      EXPECT_TRUE(holds_written_file(bin / "pdf")) << report_of(r);
+      EXPECT_EQ(r.out.find("Error"), std::string::npos) << report_of(r);
     } else {
-      EXPECT_FALSE(printed);
+      EXPECT_FALSE(printed) << report_of(r);
       // The error names the path beside the executable where the module was looked for.
       EXPECT_NE(r.out.find("Error: Módulo de impressão PDF não carregado (" + (bin / "sefaz-monitor-pdf.so").string() +
                            "): arquivo não encontrado"),
                 std::string::npos)
-          << r.out;
+          << report_of(r);
     }
   }
 }
